The row functions in the reconstruction step state several rules more than once. Carrying a value to the right and carrying it to the left are two hand-mirrored loops. The clamp-then-raise formula is written out separately for single pixels and for vectors. The value that a NaN pixel counts as and the conversion of the lane count to `int` are repeated as well. A correction to one copy can easily miss its counterpart, and then results would depend on direction or vector width. Each of these rules should be stated once, with identical results for valid rows and segments.

I start with `runRight` and `runLeft`, because they are the clearest duplication. Both load `row[x]` into `carried`, limit it by the bound of the next pixel, stop unless the result is greater than that pixel, and store it otherwise. The only differences are the sign of the step and the loop condition, which is `x + 1 < width` in one and `x > 0` in the other. Everything that matters about NaN and ties is therefore written twice.

The second duplication is in `lowerAndRaiseRow`. Its `pixel` lambda lowers the row value, limits the largest source neighbour, and keeps the raised value only if it is strictly greater. The vector loop below it does the same three things with `hn::IfThenElse` and `hn::Gt`. These two have to agree exactly, because which columns go through the lambda and which go through vectors depends on the lane count of the target. A disagreement would show up as results that differ between machines.

Two smaller repetitions belong to the same problem. Both overloads of `lowered` spell out minus infinity through `std::numeric_limits`, although it is one decision: what a NaN pixel of the plane counts as. In addition, `lowerRow`, `lowerAndRaiseRow`, `spreadRow` and `raiseRow` each convert `hn::Lanes(d)` to `int` with the same cast. In `raiseRow` the tag `d` appears to exist only for that conversion.

For the runs I choose one function template, `run`, with the direction as a template parameter. The code already passes `kNeighbours` as an enum template argument, so a `Direction` enum with `Left = -1` and `Right = 1` fits the existing style. The enumerator values serve directly as the step, so `x + kDirection` is the next pixel in either direction. Because the direction is known at compile time, each instantiation should still be a plain loop with a constant step.

The end of the loop needs one form that works both ways. I pass `edge`, the outermost column in the direction of the run, and loop while `x != edge`. `spreadPixels` passes `width - 1` for `Right` and `0` for `Left`. For a column inside the row, `x != width - 1` holds in exactly the cases where `x + 1 < width` holds, and `x != 0` holds exactly where `x > 0` holds.

The inequality is less forgiving than the old comparisons if `x` already lies beyond the edge, because the loop would then move away from it. This does not narrow what callers may pass: both existing functions read `row[x]` before they test anything, so a column outside the row is already invalid. I still state the requirement in the comment on `run`. The segments that `spreadRow` receives probably always lie inside the row, but that is worth confirming at its callers.

An example shows that the right-hand run keeps its result. Take row {5, 1, 1, 4} with bound {9, 9, 2, 9} and start at column 0. Today `runRight` stores 5 in column 1, limits it to 2 for column 2 and stores that, then finds that 2 is not greater than 4 and returns 2. With `run<Right>` and an edge of 3, the same comparisons happen in the same order, the row becomes {5, 5, 2, 4}, and the return value is again 2.

For the other direction, take row {1, 1, 5} with bound {9, 3, 9} and start at column 2. `runLeft` limits 5 to 3 and stores it in column 1, then carries 3 into column 0 and returns 0. `run<Left>` with an edge of 0 does the same and also ends with row {3, 3, 5} and a return value of 0. In a row of width 1, both edges are column 0, so neither run enters its loop, just as today.

For the clamp-then-raise step I introduce `higher`, as a pair of overloads for `float` and `FloatVector`, and a template `loweredAndRaised` that composes it with `lowered` and `limited`. Those two functions are already called with both kinds of argument, so the formula can be written once and overload resolution picks the right version. The lambda and the vector loop then only load, call and store, and `largestOf` stays at the call sites because its arguments differ between the two.

I do not use `std::max` or `hn::Max` inside `higher`, although that would look shorter. The bound can be NaN, and the comment above `limited` says that such a bound gives NaN, which is greater than nothing. The present comparison relies on this: the raised value is first, and a false comparison selects the lowered one. `higher` keeps that order in both overloads, whereas the NaN behaviour of a vector maximum can vary between targets.

Concrete values confirm the formula. With a row value of 2, a bound of 5 and a largest neighbour of 4, the lowered value is 2 and the raised value is 4, so both the present code and `loweredAndRaised` store 4. If the bound is NaN instead, `lowered` leaves 2 because its comparison is false, the raised value is NaN, and the strict comparison again selects 2. A row value of 7 under a bound of 5 with a neighbour of 6 gives 5 both ways.

The remaining two repetitions get equally small answers. A constant `kLowest` holds minus infinity, and both overloads of `lowered` use it. A function `laneCount` returns the number of lanes as an `int`, and the four row functions call it. I keep `d` in `lowerRow`, `lowerAndRaiseRow` and `spreadRow`, where loads or stores still take it, and drop it from `raiseRow`. `laneCount` has to remain a function because the lane count need not be a compile-time constant on scalable targets.

I considered going further and running the single pixels through one-lane vectors, so that no scalar overloads would be needed. That would change how the edge pixels and short runs are computed on every target, which is a larger step than this duplication justifies. I leave `spreadPixels` with its two loops as well, since one scans upwards and updates `reached.last` while the other scans downwards and updates `reached.first`. Merging those would hide the scan order that the comment above it explains.

The signatures of the row functions do not change, so callers should notice nothing. A test should pin the equivalences that the duplication put at risk. Spreading a row and spreading its mirror image should give mirrored rows and mirrored segments, including a case where the bound cuts the carried value. For `lowerAndRaiseRow`, placing the same pixel values at an edge column and in the middle of a wide row should give the same result, with a NaN bound and a NaN row value among the inputs.

@@ -32,6 +32,12 @@
 // ones.
 enum Neighbours { Four, Eight };
 
+// The way in which a value is carried along a row; the number is the step from pixel to pixel.
+enum Direction { Left = -1, Right = 1 };
+
+// What a pixel of the plane that is NaN counts as.
+constexpr float kLowest = -std::numeric_limits<float>::infinity();
+
 // What a pixel becomes if a neighbour has this value. A bound that is NaN gives NaN, which is
 // greater than nothing. The sum turns a negative zero into a positive one: which of the two a
 // maximum takes would depend on the order of scanning.
@@ -48,22 +54,43 @@
 // A pixel of the plane that is NaN counts as lowest.
 HWY_INLINE float lowered(float value, float bound) {
     // Only NaN compares unequal to itself.
-    const float number = value == value ? value : -std::numeric_limits<float>::infinity();
+    const float number = value == value ? value : kLowest;
     // For example, lowered(5, 3) gives 3 and lowered(NaN, 3) gives minus infinity.
     return (number > bound ? bound : number) + 0.0F;
 }
 
 HWY_INLINE FloatVector lowered(FloatVector values, FloatVector bounds) {
     const FloatTag d;
-    const auto lowest = hn::Set(d, -std::numeric_limits<float>::infinity());
-    const auto numbers = hn::IfThenElse(hn::Eq(values, values), values, lowest);
+    const auto numbers = hn::IfThenElse(hn::Eq(values, values), values, hn::Set(d, kLowest));
     return hn::Add(hn::IfThenElse(hn::Gt(numbers, bounds), bounds, numbers), hn::Zero(d));
+}
+
+// The raised value only where it is greater. A raised value that is NaN is not, so the other one
+// stays.
+HWY_INLINE float higher(float raised, float value) {
+    return raised > value ? raised : value;
+}
+
+HWY_INLINE FloatVector higher(FloatVector raised, FloatVector values) {
+    return hn::IfThenElse(hn::Gt(raised, values), raised, values);
+}
+
+/// One pixel or one vector of the plane, clamped under its bound and then raised from the largest
+/// neighbours in the source row.
+template <class Pixels>
+HWY_INLINE Pixels loweredAndRaised(Pixels values, Pixels largest, Pixels bounds) {
+    return higher(limited(largest, bounds), lowered(values, bounds));
+}
+
+/// The number of pixels in a vector, as an int like the columns.
+HWY_INLINE int laneCount() {
+    return static_cast<int>(hn::Lanes(FloatTag()));
 }
 
 // With width 10 and 4 lanes, vectors cover columns 0 to 7 and the scalar tail covers 8 and 9.
 void lowerRow(const float* bound, float* row, int width) {
     const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int lanes = laneCount();
     int x = 0;
     for (; x + lanes <= width; x += lanes)
         hn::StoreU(lowered(hn::LoadU(d, row + x), hn::LoadU(d, bound + x)), d, row + x);
@@ -110,11 +137,9 @@
 template <Neighbours kNeighbours>
 void lowerAndRaiseRow(const float* source, const float* bound, float* row, int width) {
     const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int lanes = laneCount();
     const auto pixel = [&](int x) {
-        const float value = lowered(row[x], bound[x]);
-        const float raised = limited(largestOf<kNeighbours>(source, x, width), bound[x]);
-        row[x] = raised > value ? raised : value;
+        row[x] = loweredAndRaised(row[x], largestOf<kNeighbours>(source, x, width), bound[x]);
     };
     // Column 0 has no left neighbour for the vector loads.
     pixel(0);
@@ -122,10 +147,9 @@
     // Stopping while x + lanes < width keeps source[x + lanes] inside the row. For width 10 and 4
     // lanes: pixel 0, vectors at 1 and 5, then pixel 9.
     for (; x + lanes < width; x += lanes) {
+        const auto largest = largestOf<kNeighbours>(source + x);
         const auto bounds = hn::LoadU(d, bound + x);
-        const auto values = lowered(hn::LoadU(d, row + x), bounds);
-        const auto raised = limited(largestOf<kNeighbours>(source + x), bounds);
-        hn::StoreU(hn::IfThenElse(hn::Gt(raised, values), raised, values), d, row + x);
+        hn::StoreU(loweredAndRaised(hn::LoadU(d, row + x), largest, bounds), d, row + x);
     }
     for (; x < width; ++x) pixel(x);
 }
@@ -154,25 +178,18 @@
     raised.add(columnsOf(x, toBits(isGreater)));
 }
 
-/// The last pixel to the right that v[x] raises, directly or along the row; x if none.
-HWY_INLINE int runRight(const float* bound, float* row, int x, int width) {
-    // For example, row {5,1,1,4} with bound {9,9,2,9} from x = 0 sets row[1] = 5 and row[2] = 2,
-    // stops at row[3] = 4, and returns 2.
+/// The last pixel in the given direction that row[x] raises, directly or along the row; x if none.
+/// The edge is the outermost column in that direction, and x must not lie beyond it.
+template <Direction kDirection>
+HWY_INLINE int run(const float* bound, float* row, int x, int edge) {
+    // For example, row {5,1,1,4} with bound {9,9,2,9} to the right from x = 0 sets row[1] = 5 and
+    // row[2] = 2, stops at row[3] = 4, and returns 2.
     float carried = row[x];
-    for (; x + 1 < width; ++x) {
-        carried = limited(carried, bound[x + 1]);
-        if (!(carried > row[x + 1])) break;
-        row[x + 1] = carried;
-    }
-    return x;
-}
-
-HWY_INLINE int runLeft(const float* bound, float* row, int x) {
-    float carried = row[x];
-    for (; x > 0; --x) {
-        carried = limited(carried, bound[x - 1]);
-        if (!(carried > row[x - 1])) break;
-        row[x - 1] = carried;
+    for (; x != edge; x += kDirection) {
+        const int next = x + kDirection;
+        carried = limited(carried, bound[next]);
+        if (!(carried > row[next])) break;
+        row[next] = carried;
     }
     return x;
 }
@@ -181,15 +198,15 @@
 HWY_INLINE Segment spreadPixels(const float* bound, float* row, Segment segment, int width) {
     Segment reached = segment;
     for (int x = segment.first; x <= segment.last; ++x)
-        reached.last = std::max(reached.last, runRight(bound, row, x, width));
+        reached.last = std::max(reached.last, run<Right>(bound, row, x, width - 1));
     for (int x = segment.last; x >= segment.first; --x)
-        reached.first = std::min(reached.first, runLeft(bound, row, x));
+        reached.first = std::min(reached.first, run<Left>(bound, row, x, 0));
     return reached;
 }
 
 Segment spreadRow(const float* bound, float* row, Segment segment, int width) {
     const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int lanes = laneCount();
     // Vectors reach one pixel beyond the segment and need a neighbour on either side themselves.
     const int first = std::max(segment.first - 1, 1);
     const int end = std::min(segment.last + 2, width - 1);
@@ -218,8 +235,7 @@
 
 template <Neighbours kNeighbours>
 Segment raiseRow(const float* source, const float* bound, float* row, Segment changed, int width) {
-    const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int lanes = laneCount();
     // With diagonals, a changed column also raises the columns on either side of it.
     const int reach = kNeighbours == Eight ? 1 : 0;
     int first = std::max(changed.first - reach, 0);
